The automatic choice of a coverage factor is harder to follow than the rule it implements. The test for a dominant uniform contribution walks the Type B and nested lists twice, repeating for each walk how they are read, so a change to what counts as a contribution has to be made consistently in both. The choice also guards that test with a condition that never alters the answer, and reaches the normal and uniform results through method codes but the Student result directly. Please simplify this, keeping the factors, degrees of freedom, method codes and failures exactly as they are.

The rule is short: find the largest uniform contribution D, add up all the others into T, and call the output uniform when 3 T < D. UniformDominates spells this out over separate lists. It first loops over TypeB and Nested, passing uniform records to the consider lambda, and then loops over TypeA, TypeG, TypeB and Nested to build others. TypeB and Nested are therefore each visited twice, with a different filter each time.

The cause is that two questions are mixed: what an input contributes and whether it is uniform depends on the kind of record, whereas finding the maximum and summing the rest does not. Because the lists hold different types, the present code identifies the dominant record through a const void pointer, which is the only thing a Type B input and a nested evaluation have in common there. Once each input is reduced to a size and a flag, that untyped pointer is no longer needed.

So I introduce a small struct, InputContribution, with Size and Uniform, and a function Contributions that fills a vector of them. That function becomes the one place that knows a Type B input is uniform when its Distribution is DistUniform, and a nested evaluation when its CoverageMethod is MethodUniform. Type A and calibration inputs go in with Uniform false, which matches their absence from the present search. UniformDominates is then two plain loops over one list.

The order of the list matters. The present sum runs over Type A, calibration, Type B and nested, and floating-point addition is not associative, so I fill the vector in that same order. The engine already has InputsInOrder, which gives a common view of all inputs and looks like the obvious tool, but it places calibration inputs last. Using it could change the last bit of others, and with a strict comparison the last bit can decide the method.

A concrete case shows the risk. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in double precision, and three times that is above 1.8. Adding 0.3, 0.2 and 0.1 gives 0.6, and three times that comes out as 1.7999999999999998, which is below 1.8. With a uniform contribution of 1.8, the first order rejects dominance and the second accepts it. For the same reason I do not compute others as a total minus the largest, although that would save a loop.

Ties need the same care. The comment promises that among equal uniform contributions the last one examined wins, with nested evaluations after Type B inputs. The new search keeps the >= comparison and meets Type B entries before nested ones, so the same record is left out of the sum. A NaN contribution still fails >= and is never chosen as dominant, but it still enters others and makes the final comparison false, as it does now.

The guard in AutomaticCoverage, which asks for a non-empty TypeB or Nested before calling UniformDominates, is redundant. Without either list no entry is uniform, so largest stays 0. The sum of absolute values is never negative, so 3 T < 0 cannot hold. An evaluation with a single Type A input contributing 2 is stopped by the guard today; with the new lines the comparison is 6 < 0, which is false, and the choice goes on to the effective degrees of freedom just the same.

The second awkwardness is in how the result is produced. AutomaticCoverage calls CoverageOf with a fixed MethodUniform or MethodNormal, only for the switch to take it back to a known case, while the Student result comes straight from StudentCoverage. I give the normal and uniform results their own functions beside StudentCoverage, and both the switch and the automatic choice call them. Each formula then still exists once, and the automatic choice reads as uniform, Student or normal.

I considered letting AutomaticCoverage return just a method code and having CoverageOf do the rest. That would be shorter, but the Student case would compute EffectiveDegreesOfFreedom a second time. It is also not quite a free choice: an explicitly requested Student method keeps the code MethodStudent even at DofLimit and above, whereas the automatic choice reports MethodNormal there. Keeping the nu < DofLimit test in AutomaticCoverage preserves that difference.

Take a Type A input contributing 1 and a uniform Type B input contributing 4, at a confidence level of 0.95. Today largest is 4 and others is 1, so 3 < 4 holds and the factor is 0.95 times the square root of 3, about 1.645, with degrees of freedom 0 and MethodUniform. The new list holds 1 without the flag and 4 with it, and gives the same comparison and the same result. If the Type B contribution is 3 instead, 3 < 3 is false in both versions, and the degrees of freedom decide.

The cost is one small vector per automatic choice, reserved at its final size. Since this happens once for an evaluation and the arithmetic per input is trivial, I expect it to be negligible beside the quantile integration, though the scaling benchmark that calls ApplyCoverage is the place to check. Failures are unaffected: in the automatic choice EffectiveDegreesOfFreedom is still called only when no uniform contribution dominates, so a sample of one observation raises its error in the same cases as before. The only new include is the one for the vector.

Tests should go through ApplyCoverage, as the helpers are local. Worth pinning are the exact boundary at a ratio of 3 and just above it, two equal uniform contributions where neither dominates, and a dominant nested evaluation whose CoverageMethod is MethodUniform. I would add an evaluation with only Type A inputs, to cover the dropped guard, and one with calibration and Type B inputs whose sum depends on the order of addition, so that nobody later reorders the list without noticing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,36 +23,46 @@
     return std::abs(nested.Sensitivity * nested.CombinedUncertainty);
 }
 
+struct InputContribution {
+    double Size;
+    bool Uniform;
+};
+
+// The contributions of all inputs in the order they are summed: Type A, calibration, Type B, nested.
+// Another order could round the sum differently and so change the method chosen.
+std::vector<InputContribution> Contributions(const TOrmetaCalc& calc)
+{
+    std::vector<InputContribution> list;
+    list.reserve(calc.TypeA.size() + calc.TypeG.size() + calc.TypeB.size() + calc.Nested.size());
+    for (const auto& a : calc.TypeA)
+        list.push_back({Contribution(*a), false});
+    for (const auto& g : calc.TypeG)
+        list.push_back({Contribution(*g), false});
+    for (const auto& b : calc.TypeB)
+        list.push_back({Contribution(*b), b->Distribution == DistUniform});
+    for (const auto& n : calc.Nested)
+        list.push_back({Contribution(*n), n->CoverageMethod == MethodUniform});
+    return list;
+}
+
 // The largest uniform contribution D against the sum T of all the others: 3 T < D. Among equal
 // uniform contributions the last one examined wins, nested evaluations after Type B inputs.
 bool UniformDominates(const TOrmetaCalc& calc)
 {
-    const void* dominant = nullptr;
+    const std::vector<InputContribution> contributions = Contributions(calc);
+    const InputContribution* dominant = nullptr;
     double largest = 0;
-    const auto consider = [&](const void* record, double y) {
-        if (y >= largest) {
-            largest = y;
-            dominant = record;
+    for (const auto& c : contributions) {
+        if (c.Uniform && c.Size >= largest) {
+            largest = c.Size;
+            dominant = &c;
         }
-    };
-    for (const auto& b : calc.TypeB)
-        if (b->Distribution == DistUniform)
-            consider(b.get(), Contribution(*b));
-    for (const auto& n : calc.Nested)
-        if (n->CoverageMethod == MethodUniform)
-            consider(n.get(), Contribution(*n));
+    }
 
     double others = 0;
-    for (const auto& a : calc.TypeA)
-        others = others + Contribution(*a);
-    for (const auto& g : calc.TypeG)
-        others = others + Contribution(*g);
-    for (const auto& b : calc.TypeB)
-        if (b.get() != dominant)
-            others = others + Contribution(*b);
-    for (const auto& n : calc.Nested)
-        if (n.get() != dominant)
-            others = others + Contribution(*n);
+    for (const auto& c : contributions)
+        if (&c != dominant)
+            others = others + c.Size;
     return DominanceRatio * others < largest;
 }
 
@@ -60,6 +71,16 @@
     int32_t Dof; // 0: infinity
     uint8_t Method;
 };
+
+Coverage NormalCoverage(double p)
+{
+    return {NormalCoverageFactor(p), 0, MethodNormal};
+}
+
+Coverage UniformCoverage(double p)
+{
+    return {p * std::numbers::sqrt3, 0, MethodUniform};
+}
 
 Coverage StudentCoverage(double p, int64_t nu)
 {
@@ -71,9 +92,9 @@
     const double p = calc.ConfidenceLevel;
     switch (method) {
     case MethodNormal:
-        return {NormalCoverageFactor(p), 0, MethodNormal};
+        return NormalCoverage(p);
     case MethodUniform:
-        return {p * std::numbers::sqrt3, 0, MethodUniform};
+        return UniformCoverage(p);
     case MethodStudent:
         return StudentCoverage(p, EffectiveDegreesOfFreedom(calc));
     default:
@@ -85,12 +106,11 @@
 // freedom decide: Student's t with finite ones, the normal distribution with infinite ones.
 Coverage AutomaticCoverage(const TOrmetaCalc& calc)
 {
-    if ((!calc.TypeB.empty() || !calc.Nested.empty()) && UniformDominates(calc))
-        return CoverageOf(calc, MethodUniform);
+    const double p = calc.ConfidenceLevel;
+    if (UniformDominates(calc))
+        return UniformCoverage(p);
     const int64_t nu = EffectiveDegreesOfFreedom(calc);
-    if (nu < DofLimit)
-        return StudentCoverage(calc.ConfidenceLevel, nu);
-    return CoverageOf(calc, MethodNormal);
+    return nu < DofLimit ? StudentCoverage(p, nu) : NormalCoverage(p);
 }
 
 } // namespace
